The WGSL benchmarks only time modules that pass the check. A refused source ends its benchmark with an error, so we have no figure for how long tw::wgsl::Check takes to turn down a shader, or what its diagnostics cost. Please also time refusals of the machine-written style at both existing sizes: once with a single mistake in the last helper function, once with a mistake in every helper function. The times should be comparable with the valid modules, and the diagnostic count should be reported. A faulty module that gets accepted must fail its benchmark. Existing benchmarks keep their names and sources.

Run calls tw::wgsl::Check once per pass and treats any result that is not ok() as a broken benchmark: it passes FirstError() to SkipWithError and leaves the loop. That is right for the present sources, which are meant to be valid. It also means that the refusal path of the front end cannot be timed here at all. Check promises that every refusal is a diagnostic, so building those diagnostics is part of its work, and nothing in this benchmark measures it.

Two refusals are worth separating. In the first, nearly all helper functions are sound and only the last one is wrong, so the time shows what a single late mistake costs compared with a clean pass. In the second, each helper function is wrong, so the number of mistakes grows with the module. If the cost of recording a diagnostic is noticeable, or grows with the number already recorded, the second case at 50 KB is where it should show.

The mistake itself needs care, because I want the time of a refused module to be comparable with the time of the valid one. Each helper function ends by reading its own a_ variable into x_52 and returning the clamped value. If a faulty function reads b_ with the same index instead, the name is undeclared, since the generator declares nothing that starts with b_. The text still has the same shape, so the refusal has to come from resolving the name and not from a parse error. It also differs from the sound text by one letter per faulty function.

That one letter matters for MachineWritten too. It raises the number of functions until the text has at least minBytes bytes. Because a fault does not alter the length, the search stops at the same number of functions with or without one. The sound module and both faulty ones therefore have equal byte counts and equal function counts, and the bytes counter and the derived rate can be compared directly. Leaving out a bracket or inserting an extra statement would lose this, and a missing bracket would probably time the parser's recovery more than the checker.

As an example, take the helper with index 7. Today it always writes "let x_52 : f32 = a_7;". With a fault in every function it writes "let x_52 : f32 = b_7;". With a fault only in the last function, the result depends on the module: if functions is 8, index 7 is the last one and reads b_7, while index 6 still reads a_6. If functions is 9, index 7 is sound again. The condition is n == functions - 1, because the loop runs while n < functions.

Where the fault goes is a small enum passed to the generator. A string replacement on the finished text would also work, but it would have to find the right occurrence of a name that appears several times in each function. Deciding inside the loop, where the index is already known, is simpler and keeps the fault beside the line it affects. A second generator for faulty text would drift away from the first one, and the comparison would then stop meaning anything.

Run then has to know which outcome to expect. I prefer one Run with an expectation over a second, nearly identical function, because both kinds of benchmark should share the same timed loop and the same byte accounting. The test becomes whether r.ok() differs from the expected outcome. A sound source that is refused still skips with FirstError(), as it does now. A faulty source that is accepted skips with a fixed message, because FirstError() is empty when there is no error.

To see both directions, consider a source containing b_7. Under the present Run it is refused, the first pass calls SkipWithError, and no useful time remains. Under the new Run with a fault expected, r.ok() is false and the expectation is false as well, so the loop goes on and times the refusal. If Check ever accepted that source, r.ok() would be true, the values would differ, and the benchmark would report an error instead of a misleading time.

A refusal time is hard to read without the number of diagnostics behind it. I do not know whether Check reports every mistake or stops after some limit, and the benchmark should not assume either. So I take the size of r.diagnostics in the loop and publish it as a counter, only for faulty sources. The output columns of the valid benchmarks thus stay as they are. Reading a vector's size costs next to nothing beside a whole check.

Both new parameters, on MachineWritten and on Run, default to no fault, so the benchmarks that pass only a size or only a source go on doing the same thing. The refusals get their own functions, each with a static source like the 50 KB benchmark has, since the library may call a benchmark function more than once. Their names begin with BM_Refuse, so a filter on BM_Check still selects just the valid modules.

The comment above the generator says that its text must stay valid WGSL, which would no longer be true, so it has to describe both outcomes. The benchmark itself pins the essential property: a sound module must pass and a faulty one must be refused. I deliberately do not fix an expected diagnostic count, because that would turn a reporting policy of the checker into a benchmark failure.

@@ -1,6 +1,8 @@
 // Checking WGSL: the default vertex program, a 4.8 KB module (the size of a typical game shader) and a
 // 50 KB one, both in the style machine translators write (private globals, pointer parameters, matrices,
-// loop/continuing, many small functions).
+// loop/continuing, many small functions). The two machine-written modules are also checked with faults
+// in them, which times a refusal: once with a fault in the last helper function, once with one in
+// every helper function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,19 @@
 // Generates WGSL text in memory and times tw::wgsl::Check on it and on the default vertex program.
 // MachineWrittenWith writes a module with a given number of helper functions, and MachineWritten
 // raises that number until the text is long enough. Each benchmark has its source ready before Run
-// enters the timed loop, so building the text is not measured. Run gives up at the first failed
-// check, so the generated text must stay valid WGSL.
-std::string MachineWrittenWith(int functions) {
+// enters the timed loop, so building the text is not measured. Run gives up at the first check that
+// does not end as expected: text without a fault must be valid WGSL, text with one must be refused.
+
+// Which helper functions of a generated module are wrong. A faulty function reads b_<n>, which
+// nothing declares, in place of its own a_<n>. Only that letter changes, so a faulty module has the
+// size and the functions of the sound one, and their times can be compared.
+enum class Fault {
+    None,
+    LastFunction,
+    EveryFunction,
+};
+
+std::string MachineWrittenWith(int functions, Fault fault) {
     std::string s =
         "struct buf0 { injectionSwitch : vec2<f32>, resolution : vec2<f32>, transform : mat4x4<f32>, }\n"
         "@group(0) @binding(0) var<uniform> x_8 : buf0;\n"
@@ -24,6 +36,9 @@
     int n = 0;
     while (n < functions) {
         std::string i = std::to_string(n);
+        const bool faulty =
+            fault == Fault::EveryFunction || (fault == Fault::LastFunction && n == functions - 1);
+        const char* result = faulty ? "b_" : "a_";
         // The index goes into the function's name because module-scope names must be unique; k and
         // the x_ names may repeat, being local. The loop bound cycles from 2 to 6: n = 7 writes
         // "x_40 < 4i".
@@ -40,7 +55,7 @@
              "    a_" + i + " = (a_" + i + " + dot(x_45, x_8.injectionSwitch) + (x_47 * gl_FragCoord).x);\n"
              "    continuing { k = (k + 1i); }\n"
              "  }\n"
-             "  let x_52 : f32 = a_" + i + ";\n"
+             "  let x_52 : f32 = " + result + i + ";\n"
              "  return clamp(x_52, 0.0f, 1.0f);\n"
              "}\n";
         ++n;
@@ -55,25 +70,31 @@
 }
 
 // The smallest module of that style with at least `minBytes` bytes.
-std::string MachineWritten(size_t minBytes) {
+std::string MachineWritten(size_t minBytes, Fault fault = Fault::None) {
     // The text is rebuilt whole because main_1, near its end, calls each function. It grows with
     // every step, so the loop ends.
     for (int functions = 1;; ++functions) {
-        std::string s = MachineWrittenWith(functions);
+        std::string s = MachineWrittenWith(functions, fault);
         if (s.size() >= minBytes) return s;
     }
 }
 
-void Run(benchmark::State& state, const std::string& source) {
+// `fault` is the one `source` was written with; it decides whether Check must accept or refuse.
+void Run(benchmark::State& state, const std::string& source, Fault fault = Fault::None) {
+    const bool sound = fault == Fault::None;
+    size_t diagnostics = 0;
     for (auto _ : state) {
         tw::wgsl::CheckResult r = tw::wgsl::Check(source);
-        if (!r.ok()) {
+        if (r.ok() != sound) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
-            state.SkipWithError(r.FirstError().c_str());
+            state.SkipWithError(r.ok() ? "a module with a fault was accepted" : r.FirstError().c_str());
             break;
         }
+        diagnostics = r.diagnostics.size();
         benchmark::DoNotOptimize(r);
     }
+    // The diagnostics of one check, not the sum over all passes.
+    if (!sound) state.counters["diagnostics"] = double(diagnostics);
     state.counters["bytes"] = double(source.size());
     // Total bytes over all passes, from which the library derives a rate: 1000 passes over 4800
     // bytes count as 4,800,000.
@@ -97,4 +118,28 @@
 }
 BENCHMARK(BM_CheckMachineWritten50KB)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseMachineWritten4_8KB_LastFunction(benchmark::State& state) {
+    static const std::string source = MachineWritten(4800, Fault::LastFunction);
+    Run(state, source, Fault::LastFunction);
+}
+BENCHMARK(BM_RefuseMachineWritten4_8KB_LastFunction)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseMachineWritten4_8KB_EveryFunction(benchmark::State& state) {
+    static const std::string source = MachineWritten(4800, Fault::EveryFunction);
+    Run(state, source, Fault::EveryFunction);
+}
+BENCHMARK(BM_RefuseMachineWritten4_8KB_EveryFunction)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseMachineWritten50KB_LastFunction(benchmark::State& state) {
+    static const std::string source = MachineWritten(50 * 1024, Fault::LastFunction);
+    Run(state, source, Fault::LastFunction);
+}
+BENCHMARK(BM_RefuseMachineWritten50KB_LastFunction)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseMachineWritten50KB_EveryFunction(benchmark::State& state) {
+    static const std::string source = MachineWritten(50 * 1024, Fault::EveryFunction);
+    Run(state, source, Fault::EveryFunction);
+}
+BENCHMARK(BM_RefuseMachineWritten50KB_EveryFunction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
